The simulation benchmark only measures processes that are independent of each other: the counter, like the clock, is local to its process. In that case the delay stage may keep a drawn time until its process moves. Models whose processes share a variable lose that advantage, and no figure here shows what their steps cost. Please also report steps per second for 2, 10 and 50 processes whose guards read a common counter that they all update. The present runs for 1, 10 and 50 independent processes must keep their names and their model, so that earlier figures stay comparable.

The model text comes from `workers`, which takes only the number of processes. It declares `int[0,1000] n` inside `process P`, next to the clock `x`, so each instance has its own counter. The guard of the edge from `idle` to `busy` is just `x >= 2`. No process reads or writes anything that another one touches, so the benchmark measures only that kind of model.

This matters because of how `ConcreteDelay` is documented: a process keeps its drawn time between steps until it moves, unless processes share variables. With independent processes, most drawn times therefore probably survive a step, and only the process that moved needs a new one. With shared variables the times have to be drawn again, which probably makes the cost of a step grow faster with the number of processes. A slowdown confined to that path would not show in the present figures.

I want the second model to differ from the first as little as possible, so that the two results can be compared. `workers` gets a `shared` argument that decides where the counter is declared: before `process P`, or inside it as today. The locations, the window of 2 to 5 and the modulo update stay common to both. Writing a second complete model would also work, but then two texts would have to be kept in step by hand.

Moving the declaration alone is not quite enough for me. If the counter appeared only in the assignment, a step of one process could never affect whether another may act, and a finer analysis could rightly keep the drawn times. So in the shared model the guard also reads the counter, as `x >= 2 && n < 1000`. The update computes `(n + 1) % 1000`, which gives at most 999, so the added condition always holds and the timing window is unchanged. The price is one extra comparison in the guard, so the gap between the two series includes that small cost as well. I prefer that to adding the comparison to the independent model, which would disturb its existing figures.

For two processes, the present lines give a text that starts with `const int N = 2;` and the `typedef`, then goes straight to `process P`, with the counter indented below `clock x;`. With `shared` false the new lines build exactly that text, including the two leading spaces before the counter. With `shared` true, `int[0,1000] n;` stands between the `typedef` and `process P`, nothing follows `clock x;` before the `state` line, and the guard reads `x >= 2 && n < 1000`. If `n` is 999, the next return to `idle` sets it to 0, whichever process makes it.

The timed body needs only the new argument, so it becomes `runSteps`, and two small functions call it with `false` and `true`. `BENCHMARK_CAPTURE` would avoid those functions, but it puts an extra label into the benchmark name. A second `Arg` value would also change the names. Keeping `simulateSteps` as a registered function with the same arguments leaves names such as `simulateSteps/10` as they are, so stored results can still be matched.

The shared series starts at 2 processes rather than 1, because a single process has nobody to share the counter with. The sizes 10 and 50 appear in both series, which gives two direct comparisons. The comment at the top names only independent processes, so it has to mention both series.

A check should pin down two things. The text for `shared` false must be identical to the present one for any process count, since that is what keeps the old figures comparable. The shared model must load and run at all three sizes without ending in `SkipWithError`. I would not fix an expected ratio between the series, because it depends on the machine and on the delay stage, which is the very thing being measured.

@@ -1,5 +1,6 @@
-// Concrete simulation steps (delay stage, then transition stage) on one state changed in place, for
-// 1, 10 and 50 independent processes, in steps per second.
+// Concrete simulation steps (delay stage, then transition stage) on one state changed in place, in
+// steps per second: for 1, 10 and 50 independent processes, and for 2, 10 and 50 processes that
+// share a counter.
 
 #include <benchmark/benchmark.h>
 
@@ -18,20 +19,27 @@
 
 namespace {
 
-/// Each process waits between 2 and 5 time units on its own clock, then counts a step.
-std::string workers(int processes) {
+/// Each process waits between 2 and 5 time units on its own clock, then counts a step: in a counter
+/// of its own, or (shared) in one counter of the whole model, which every guard then reads too.
+std::string workers(int processes, bool shared) {
+    const std::string counter = "int[0,1000] n;\n";
     // The guard x >= 2 and the invariant x <= 5 give the window of 2 to 5; x is reset on entering
     // busy, which may then last up to 1 more unit. The modulo takes n from 999 back to 0, so long
     // runs stay inside its declared range.
+    // For the same reason the shared guard's n < 1000 always holds: it makes the processes depend on
+    // each other's updates without changing the window.
     return "const int N = " + std::to_string(processes) +
            ";\n"
-           "typedef int[1,N] id_t;\n"
+           "typedef int[1,N] id_t;\n" +
+           (shared ? counter : "") +
            "process P(const id_t pid) {\n"
-           "  clock x;\n"
-           "  int[0,1000] n;\n"
+           "  clock x;\n" +
+           (shared ? "" : "  " + counter) +
            "  state idle { x <= 5 }, busy { x <= 1 };\n"
            "  init idle;\n"
-           "  trans idle -> busy { guard x >= 2; assign x = 0; },\n"
+           "  trans idle -> busy { guard x >= 2" +
+           (shared ? " && n < 1000" : "") +
+           "; assign x = 0; },\n"
            "        busy -> idle { assign n = (n + 1) % 1000; };\n"
            "}\n"
            "system P;\n";
@@ -43,9 +51,10 @@
     bool tryPut(ConcreteState *) override { return true; }
 };
 
-void simulateSteps(benchmark::State &state) {
+/// Times the steps of the workers model with range(0) processes.
+void runSteps(benchmark::State &state, bool shared) {
     auto parsed = std::make_unique<ZEDA::TimedAutomataSystem>();
-    const std::string text = workers(static_cast<int>(state.range(0)));
+    const std::string text = workers(static_cast<int>(state.range(0)), shared);
     if (!ZEDA::loadTextModelString(text.c_str(), parsed.get(), true)) {
         state.SkipWithError("model errors");
         return;
@@ -94,6 +103,18 @@
     state.SetItemsProcessed(done);
 }
 
+/// Independent processes: the delay stage may keep a drawn time until its process moves.
+void simulateSteps(benchmark::State &state) {
+    runSteps(state, false);
+}
+
+/// Processes that share a variable: the delay stage may not keep drawn times between steps.
+void simulateSharedSteps(benchmark::State &state) {
+    runSteps(state, true);
+}
+
 } // namespace
 
 BENCHMARK(simulateSteps)->Arg(1)->Arg(10)->Arg(50);
+// From 2 on: a single process has nobody to share the counter with.
+BENCHMARK(simulateSharedSteps)->Arg(2)->Arg(10)->Arg(50);
